The contrast checks are uneven in what they report. The focus test stops at the first control whose mark is too weak, and the info panel test stops at the first text that falls short, without saying whether the darkest or the lightest pixel was behind it. After a colour change, that means one rerun per problem. A single run should list every weak mark and every info panel shortfall, as the theme colour table already does, and info panel rows should name the pixel. The measurements themselves also need tests, since all verdicts rest on them.

Three tests here judge contrast, and each handles a shortfall in its own way. The theme colour test collects the rows whose ratio is too low in a QStringList and fails once at the end with all of them. The focus test calls QVERIFY2 inside the loop over the controls, and the info panel test calls QVERIFY inside the loop over the styles and the two extreme pixels. Both of these leave the test function at the first shortfall.

That matters because these failures come in groups. The focus ring has one colour per skin, so a poor choice of that colour probably weakens the mark on many controls at once. Today the run names one control and returns. Whoever adjusts the colour then learns about the next control only from the next run.

The info panel test has a second weakness. Its failure text is just the expression ratio >= 4.5. The qInfo line before it gives the picture, the style and the two colours, but not whether the darkest or the lightest pixel was behind the band. The reader has to work that out from the blended colour.

The theme colour test already has the behaviour I want, so I extend its approach to the other two rather than invent a new one. I could copy its failures list and row formatting into each test, but then the same format string and the same comparison would exist several times. A small class in the anonymous namespace, Findings, can hold the list, print the rows and decide what falls short. Each test then feeds it and checks it once.

Findings needs two ways in, because there are two kinds of measurement. rate takes two colours and a minimum and prints a row of the contrast table, whether or not the pair passes. The row format is exactly the one the theme colour test uses now, so that test's output stays as it is. The info panel's rows take on this format too. Their wording in the log therefore changes, and each row now says "over the darkest pixel" or "over the lightest pixel".

rateMark takes the pictures with and without focus and counts the pixels that differ by at least 3 to 1. It keeps the present threshold, which is twice the sum of width and height. I don't want a row for each good mark, because the test expects at least 80 controls in each skin and the log would become hard to read. Only a weak mark is printed.

A weak mark is printed as soon as it is found, as well as being collected. The waits for the ring to appear and disappear remain immediate failures, so the test can still return in the middle of the loop. In that case the final check is never reached, but the weak marks found so far are already in the log.

I considered collecting a ring that never appears as well, and decided against it. QTRY_VERIFY2 waits for its full timeout before it gives up. If the ring were broken for every control, continuing would repeat that wait for each one. A missing ring is also a different fault from a weak one, and stopping there is reasonable.

The size comparison of the two grabs also has to stay in front of the measurement. rateMark reads both pictures at the same coordinates, so pictures of different sizes would make it read outside the smaller one. QCOMPARE on the sizes returns before that can happen, and I leave it where it is.

While reading the threshold I noticed that its comment draws the wrong conclusion. It says that a 100 x 30 ring needs 260 pixels, that a one-pixel line round it has 256, and that a thin line must therefore be almost complete to pass. But 256 is less than 260, so even a complete one-pixel line fails. In general such a line has four pixels fewer than the threshold, because the corners are shared. The new comment says that it is too thin.

This is worth pinning in a test of its own, because a measurement that accepted too much would let the focus test pass without proving anything. On a white 100 x 30 picture, a black line two pixels wide along the edge changes 3000 - 96 * 26 = 504 pixels and must produce no finding. A black line one pixel wide must give "thin: 256 of 260". A line two pixels wide in the grey #959595 must give "faint: 0 of 260", since that grey reaches only about 2.995 to 1 on white. With both rows expected in the final text, the same test shows that a first finding does not hide a second one. Its sample rows would look like real trouble in the log, so QTest::ignoreMessage takes them, which also checks that they are printed.

The ratio deserves the same care. Black and white must give 21 in either order, and a colour against itself must give 1. The useful cases lie next to the limits: on white, #767676 gives about 4.54 and #777777 about 4.48, so the minimum of 4.5 falls between two neighbouring greys. For the minimum of 3, #949494 gives about 3.03 and #959595 falls just short. A slip in the channel formula would probably move at least one of these across its limit. For blending, white at alpha 51 of 255 over black must come out as #333333.

As an example of the difference, suppose the title and the subtitle both had a ratio of 4.2 over the lightest pixel. The present loop reports the title and returns, so the subtitle is never measured. With Findings, all six rows are printed, and the failure text has two of them, each ending in "4.20 : 1 (at least 4.5)" and naming the lightest pixel. If every ratio is sufficient, both versions pass.

In the focus test, the check of the findings goes before the lower bound on the number of controls, so a list of weak marks is what the reader sees first. The bound itself stays at 80, and weak marks still count as checked controls, as the measurement is done for them too. No minimum changes in any of the three tests, so what passes today still passes. One nearby comment says that each test function runs once per row. The two new tests have no rows, so that comment has to speak only of the test it introduces.

@@ -78,6 +78,53 @@
     {"focus ring on the window", Colour::AccentLine, Colour::Window, 3.0},
 };
 
+// What one test function measures. Whatever falls short is collected instead of failing at once,
+// so one run reports all of it.
+class Findings {
+public:
+    // Rates one colour on another and prints the result. The negative field widths left-align the
+    // first two columns, so the rows print as a table.
+    void rate(const QString& subject, const QString& what, const QColor& foreground,
+              const QColor& background, double minimum) {
+        const double ratio = contrast(foreground, background);
+        const QString row = QStringLiteral("%1 | %2 | %3 on %4 | %5 : 1 (at least %6)")
+                                .arg(subject, -5)
+                                .arg(what, -42)
+                                .arg(foreground.name(), background.name())
+                                .arg(ratio, 5, 'f', 2)
+                                .arg(minimum, 0, 'f', 1);
+        qInfo("%s", qPrintable(row));
+        if (ratio < minimum)
+            failures_ << row;
+    }
+
+    // Rates a focus mark by the pixels that change by at least 3 to 1 between two pictures of the
+    // same size. Their number must at least equal the perimeter: 260 for a 100 x 30 ring. A
+    // one-pixel line round that ring has only 256, so it is too thin even when complete.
+    void rateMark(const QString& control, const QImage& focused, const QImage& plain) {
+        int strong = 0;
+        for (int y = 0; y < focused.height(); ++y) {
+            for (int x = 0; x < focused.width(); ++x) {
+                if (contrast(focused.pixelColor(x, y), plain.pixelColor(x, y)) >= 3.0)
+                    ++strong;
+            }
+        }
+        const int perimeter = 2 * (focused.width() + focused.height());
+        if (strong >= perimeter)
+            return;
+        const QString row = control + QStringLiteral(": %1 of %2").arg(strong).arg(perimeter);
+        // Printed at once, so that it is not lost if the test stops before its end.
+        qInfo("%s", qPrintable(row));
+        failures_ << row;
+    }
+
+    bool isEmpty() const { return failures_.isEmpty(); }
+    QString text() const { return failures_.join(u'\n'); }
+
+private:
+    QStringList failures_;
+};
+
 // The controls of a page that Tab reaches.
 QList<QWidget*> focusableControls(QWidget* page) {
     QList<QWidget*> controls;
@@ -105,7 +152,44 @@
     Q_OBJECT
 
 private slots:
-    // Each test function runs once per row, once in each skin.
+    // The ends of the scale, and the neighbouring greys on white between which the minimums of
+    // 4.5 and 3 to 1 lie.
+    void contrastIsMeasuredAsDefined() {
+        QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(contrast(Qt::red, Qt::red), 1.0);
+        QVERIFY(contrast(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
+        QVERIFY(contrast(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
+        QVERIFY(contrast(QColor(0x94, 0x94, 0x94), Qt::white) >= 3.0);
+        QVERIFY(contrast(QColor(0x95, 0x95, 0x95), Qt::white) < 3.0);
+        // White at alpha 51 of 255 leaves a fifth of its lightness over black.
+        QCOMPARE(over(QColor(255, 255, 255, 51), Qt::black).name(), QStringLiteral("#333333"));
+    }
+
+    // Of the lines along the edge of a white picture, only a strong one of two pixels is a mark.
+    void thinAndFaintMarksAreFound() {
+        QImage plain(100, 30, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const auto ringed = [&plain](int thickness, const QColor& colour) {
+            QImage image(plain.size(), plain.format());
+            image.fill(colour);
+            for (int y = thickness; y < image.height() - thickness; ++y) {
+                for (int x = thickness; x < image.width() - thickness; ++x)
+                    image.setPixelColor(x, y, Qt::white);
+            }
+            return image;
+        };
+        Findings findings;
+        findings.rateMark(QStringLiteral("complete"), ringed(2, Qt::black), plain);
+        QVERIFY(findings.isEmpty());
+        QTest::ignoreMessage(QtInfoMsg, "thin: 256 of 260");
+        findings.rateMark(QStringLiteral("thin"), ringed(1, Qt::black), plain);
+        QTest::ignoreMessage(QtInfoMsg, "faint: 0 of 260");
+        findings.rateMark(QStringLiteral("faint"), ringed(2, QColor(0x95, 0x95, 0x95)), plain);
+        QCOMPARE(findings.text(), QStringLiteral("thin: 256 of 260\nfaint: 0 of 260"));
+    }
+
+    // This test runs once per row, once in each skin.
     void focusIsMarkedOnEveryControl_data() {
         QTest::addColumn<QString>("skin");
         QTest::newRow("Dark") << "Dark";
@@ -126,6 +210,7 @@
         // checks.
         QCOMPARE(ui.focusMark->ringColour(), SkinManager::colour(skin, Colour::AccentLine));
 
+        Findings findings;
         int checked = 0;
         for (int page = 0; page < ui.pageControl->count(); ++page) {
             ui.pageControl->setCurrentIndex(page);
@@ -150,25 +235,12 @@
                 QTRY_VERIFY(ui.focusMark->ringRect().isEmpty());
                 const QImage plain = window.grab(ring).toImage();
                 QCOMPARE(focused.size(), plain.size());
-                // Pixels that change by at least 3 to 1 when the control takes the focus: enough
-                // of them for a line all round the control.
-                int strong = 0;
-                for (int y = 0; y < focused.height(); ++y) {
-                    for (int x = 0; x < focused.width(); ++x) {
-                        if (contrast(focused.pixelColor(x, y), plain.pixelColor(x, y)) >= 3.0)
-                            ++strong;
-                    }
-                }
-                // The number of changed pixels must at least equal the perimeter. For a 100 x 30
-                // ring that is 2 * (100 + 30) = 260 pixels. A one-pixel line round that ring has
-                // only 256, so a thin line must be almost complete to pass.
-                const int perimeter = 2 * (focused.width() + focused.height());
-                QVERIFY2(
-                    strong >= perimeter,
-                    qPrintable(what + QStringLiteral(": %1 of %2").arg(strong).arg(perimeter)));
+                // Enough pixels must change for a line all round the control.
+                findings.rateMark(what, focused, plain);
                 ++checked;
             }
         }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.text()));
         // A lower bound on the number of checked controls, so the test cannot pass on a near-empty
         // control list.
         QVERIFY(checked >= 80);
@@ -181,27 +253,14 @@
     }
     void themeColourPairsKeepTheirContrast() {
         QFETCH(QString, skin);
-        QStringList failures;
+        Findings findings;
         // The ratios come straight from SkinManager's colour table, before any skin is applied.
         for (const Pair& pair : kPairs) {
-            const QColor foreground = SkinManager::colour(skin, pair.foreground);
-            const QColor background = SkinManager::colour(skin, pair.background);
-            const double ratio = contrast(foreground, background);
-            // The negative field widths left-align the skin and description columns, so the qInfo
-            // lines print as a table.
-            const QString row = QStringLiteral("%1 | %2 | %3 on %4 | %5 : 1 (at least %6)")
-                                    .arg(skin, -5)
-                                    .arg(QString::fromUtf8(pair.what), -42)
-                                    .arg(foreground.name(), background.name())
-                                    .arg(ratio, 5, 'f', 2)
-                                    .arg(pair.minimum, 0, 'f', 1);
-            qInfo("%s", qPrintable(row));
-            // Failing rows are collected instead of failing at once, so one run reports every pair
-            // that falls short.
-            if (ratio < pair.minimum)
-                failures << row;
-        }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+            findings.rate(skin, QString::fromUtf8(pair.what),
+                          SkinManager::colour(skin, pair.foreground),
+                          SkinManager::colour(skin, pair.background), pair.minimum);
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.text()));
 
         // The skin draws with these colours.
         SkinManager skins;
@@ -254,23 +313,24 @@
         }
         ScrollingTextPanel panel;
         panel.setBackgroundPicture(image);
+        Findings findings;
         // The empty tag stands for the panel's plain text style, next to the title and subtitle
         // styles.
         for (const QString& tag :
              {QStringLiteral("title"), QStringLiteral("subtitle"), QString()}) {
+            const QString style =
+                QStringLiteral("info ") + (tag.isEmpty() ? QStringLiteral("plain") : tag);
             const QColor text = panel.fontStyle(tag).color;
-            for (const QColor& below : {darkest, lightest}) {
-                // The band may be translucent, so it is blended over each extreme pixel before the
-                // text is rated against it.
-                const QColor behind = over(panel.bandColour(tag), below);
-                const double ratio = contrast(text, behind);
-                qInfo("%s | info %-8s | %s on %s | %.2f : 1 (at least 4.5)", qPrintable(picture),
-                      qPrintable(tag.isEmpty() ? QStringLiteral("plain") : tag),
-                      qPrintable(text.name()), qPrintable(behind.name()), ratio);
-                // With three styles and two extremes, each picture runs six checks.
-                QVERIFY(ratio >= 4.5);
-            }
-        }
+            const QColor band = panel.bandColour(tag);
+            // The band may be translucent, so it is blended over each extreme pixel before the
+            // text is rated against it. With three styles and two extremes, each picture runs six
+            // checks.
+            findings.rate(picture, style + QStringLiteral(" over the darkest pixel"), text,
+                          over(band, darkest), 4.5);
+            findings.rate(picture, style + QStringLiteral(" over the lightest pixel"), text,
+                          over(band, lightest), 4.5);
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.text()));
     }
 };
 
